The font list tests draw an entry only upright, in regular weight and in horizontal writing, and every case opens a fresh window. Nothing checks that bold, italic or vertical writing keeps the face the entry names, or that a second font chosen in the same window replaces the first. Those are the cases where two faces sharing one name, or a family with brackets in its own name, could quietly draw wrong. Please cover these styles, both writing directions and several fonts in turn in one window. Also add Nimbus Sans to the entries checked for their face.

The tests around `entriesDrawWithTheFaceTheyName` establish one thing well: an entry chosen in a new window, with the bold, italic and horizontal boxes untouched, gives the banner the engine makes for that font. The settings come from `settingsWith`, which takes only a font name and fills in the text "Agi" and a size of 30. Bold, italic and horizontal therefore always keep the defaults of `BannerSettings`: no bold, no italic, horizontal writing. The window side matches, because the test sets the text and the size and never touches the boxes.

That leaves a gap exactly where this catalogue is awkward. "Odd Twin [alpha]" and "Odd Twin [beta]" share a family name and differ only by the part in brackets, while "Odd [Bracket] Face" has brackets that belong to the family. A font lookup takes weight and slant into account as well as the name, so a name resolved correctly for the regular face is not proof that it is resolved correctly for bold. `facesOfOneNameDrawApart` has the same limit, since it compares the two twins only in the regular style.

The second gap is that each data row calls `makeHarness` and chooses one font. A user does something else: they pick a font, run, pick another and run again in the same window. The window holds one `ImageRenderer` for its whole life, and that renderer keeps its vertical forms together with the face of their font. State left over from the previous font is a plausible mistake there, and a suite that opens a new window for every font has no means of noticing it.

I start with `settingsWith`. It gains bold, italic and horizontal as parameters whose defaults are the present values, so a call that passes only a font still asks for the same thing. Instead of assigning fields one by one it can call `settingsFor`, which the test support already declares with these very parameters and describes as leaving the rest as the window starts. That description is precisely what a comparison with the window needs, so I prefer it to a second way of building the same settings.

Driving the window becomes two small helpers. `chooseFont` selects the entry and returns what the list then shows, so the existing check that the selection took effect stays in the test and still happens before the run. `windowBanner` sets the text, the size and the three boxes, runs, and returns the lines of the file. It sets the boxes every time, including to false, because a box left ticked by an earlier run in the same window would otherwise make the comparison meaningless.

Running several times in one window raises a question that the present tests do not have: which run wrote the file being read? If a later run failed to write anything, the old banner would still be on disk, and for a repeated font it could even match. `windowBanner` therefore removes the file before it starts the run. A run that writes nothing then yields an empty list, because the harness returns no lines for a file it cannot read. This is also why `<QFile>` is included directly.

The expected side moves into `expectedLines`. Splitting the file at its line ends leaves one empty string after the last of them, so a banner of 40 engine lines reads back as 41 entries, and the test already appends that empty string. The helper does so only when the engine produced something. An incomplete engine run therefore stays an empty list, and the check that the expected lines are not empty keeps its meaning even though the append now happens before it.

The new test, `oneWindowDrawsEachEntryInTurn`, covers both gaps together. Its rows are the four styles: plain, bold, italic, and bold italic. Within a row it opens one window and goes through `kEntriesInTurn` first in horizontal and then in vertical writing. The order of that list is deliberate: alpha, beta, alpha again, then the bracketed family and C059. Going back to alpha catches a renderer that only notices a change the first time, and moving directly between the twins is the hardest switch because their names share everything before the brackets.

Take "Odd Twin [beta]" in bold as an example. Today no test can ask for it: `settingsWith("Odd Twin [beta]")` has `bold` false, and `boldBox` stays as the window created it. With the new parameters, `settingsWith("Odd Twin [beta]", true, false, true)` has `bold` true and the window's box is ticked to match. If the window were still drawing with alpha from the run before, its lines would differ from those of the engine, which makes its banner on a fresh renderer, and the check would fail and print the entry.

Vertical writing is the other example. For "Odd Twin [alpha]" with `horizontal` false, `horizontalBox` is unticked and the settings carry the same value. The loop reaches alpha in vertical writing, then beta, then alpha once more, all on the same window. If the vertical forms of one twin survived the change to the other and affected the drawing, this is the sequence that would show it. A fresh window per font would pass whether or not that mistake existed.

Comparing the window with the engine has a blind spot, however. If the renderer itself drew both twins with one face in bold, the window and the engine would agree with each other and both be wrong. For that reason `facesOfOneNameDrawApart` takes the same four styles and requires different banners for the twins in each of them. The check of the bracketed family against its fallback takes the styles too, so falling back only in bold or italic is also caught. The plain row keeps today's comparisons exactly as they are.

I keep those comparisons in horizontal writing. How much two faces differ once each character stands in a block of its own depends on the shapes in the fixture fonts, and that would have to be checked before promising it. In horizontal writing the twins are already required to differ, and thickening or slanting two different shapes should leave them different. I expect the bold and italic of the odd faces to be synthesised by Qt, since small test fonts probably carry one style each, but the checks do not depend on that.

I considered multiplying the rows of `entriesDrawWithTheFaceTheyName` by style and direction instead. Every combination would then have its own row name, but also its own window, and the sequence of fonts within one window would still go untested. Keeping that test for the single choice in a fresh window and giving the sequence its own test separates two different failures. Inside the loops I use `QVERIFY2` with the entry's name, because the row name gives only the style. The four rows come from a shared `addStyles`, so the two tests cannot drift apart in what they cover.

Finally, the data for the single choice gets one more row, "Nimbus Sans". C059 is the only family present in two formats whose drawing is checked there, and one family is thin evidence for the merged entries. Nimbus Sans is a text face, so it should draw "Agi" itself just as C059 does. I leave Standard Symbols PS out of the drawing checks, because a symbol font may well lack those Latin letters and the family reported for it would then say little about the list.

@@ -9,13 +9,16 @@
 
 #include <QCollator>
 #include <QComboBox>
+#include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QTest>
 
 using namespace orvendal;
 using orvendal::testing::engineBanner;
+using orvendal::testing::Harness;
 using orvendal::testing::makeHarness;
+using orvendal::testing::settingsFor;
 
 namespace {
 
@@ -27,13 +30,56 @@
     return entries;
 }
 
-BannerSettings settingsWith(const QString &font)
-{
-    BannerSettings settings;
-    settings.text = QStringLiteral("Agi");
-    settings.fontName = font;
-    settings.fontSize = 30;
-    return settings;
+// Entries whose names are easily misread, in the order one window draws them:
+// back to the first twin after the second, so nothing kept of a face goes unseen.
+const QStringList kEntriesInTurn = {
+    "Odd Twin [alpha]", "Odd Twin [beta]", "Odd Twin [alpha]", "Odd [Bracket] Face", "C059",
+};
+
+BannerSettings settingsWith(const QString &font, bool bold = false, bool italic = false, bool horizontal = true)
+{
+    return settingsFor(QStringLiteral("Agi"), font, 30, bold, italic, horizontal);
+}
+
+// Chooses the entry in the window's list; what the list then shows.
+QString chooseFont(Harness &h, const QString &entry)
+{
+    auto *fonts = h.control<QComboBox>("fontList");
+    fonts->setCurrentIndex(fonts->findText(entry));
+    return h.fontName();
+}
+
+// The lines a run of the window writes with the font already chosen and the
+// other settings made in its controls.
+QStringList windowBanner(Harness &h, const BannerSettings &settings)
+{
+    QFile::remove(h.path); // an earlier run's banner must not pass for this one's
+    h.setText("textBox", settings.text);
+    h.setSize(int(settings.fontSize));
+    h.choose("boldBox", settings.bold);
+    h.choose("italicBox", settings.italic);
+    h.choose("horizontalBox", settings.horizontal);
+    h.run();
+    return h.fileLines();
+}
+
+// The lines the engine's banner makes in the file; none when its run does not complete.
+QStringList expectedLines(const BannerSettings &settings)
+{
+    QStringList lines = engineBanner(settings);
+    if (!lines.isEmpty())
+        lines.append(QString()); // after the last line end
+    return lines;
+}
+
+void addStyles()
+{
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    QTest::newRow("plain") << false << false;
+    QTest::newRow("bold") << true << false;
+    QTest::newRow("italic") << false << true;
+    QTest::newRow("bold italic") << true << true;
 }
 
 }  // namespace
@@ -48,6 +94,9 @@
     void listIsInTheLanguagesOrder();
     void entriesDrawWithTheFaceTheyName_data();
     void entriesDrawWithTheFaceTheyName();
+    void oneWindowDrawsEachEntryInTurn_data();
+    void oneWindowDrawsEachEntryInTurn();
+    void facesOfOneNameDrawApart_data();
     void facesOfOneNameDrawApart();
 };
 
@@ -115,6 +164,7 @@
     QTest::newRow("one of two faces under one name") << "Odd Twin [alpha]" << "Odd Twin [alpha]";
     QTest::newRow("the other of them") << "Odd Twin [beta]" << "Odd Twin [beta]";
     QTest::newRow("one face in two formats, listed once") << "C059" << "C059";
+    QTest::newRow("another face in two formats") << "Nimbus Sans" << "Nimbus Sans";
 }
 
 void TestFontList::entriesDrawWithTheFaceTheyName()
@@ -131,26 +181,53 @@
     // The window's run with the entry chosen is the engine's with that font.
     auto h = makeHarness();
     QVERIFY(h);
-    auto *fonts = h->control<QComboBox>("fontList");
-    fonts->setCurrentIndex(fonts->findText(entry));
-    QCOMPARE(fonts->currentText(), entry);
+    QCOMPARE(chooseFont(*h, entry), entry);
     const BannerSettings settings = settingsWith(entry);
-    h->setText("textBox", settings.text);
-    h->setSize(int(settings.fontSize));
-    h->run();
-    QStringList expected = engineBanner(settings);
+    const QStringList expected = expectedLines(settings);
     QVERIFY(!expected.isEmpty());
-    expected.append(QString()); // after the last line end
-    QCOMPARE(h->fileLines(), expected);
+    QCOMPARE(windowBanner(*h, settings), expected);
+}
+
+void TestFontList::oneWindowDrawsEachEntryInTurn_data()
+{
+    addStyles();
+}
+
+void TestFontList::oneWindowDrawsEachEntryInTurn()
+{
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+
+    auto h = makeHarness();
+    QVERIFY(h);
+    for (const bool horizontal : {true, false}) {
+        for (const QString &entry : kEntriesInTurn) {
+            QCOMPARE(chooseFont(*h, entry), entry);
+            const BannerSettings settings = settingsWith(entry, bold, italic, horizontal);
+            const QStringList expected = expectedLines(settings);
+            QVERIFY2(!expected.isEmpty(), qPrintable(entry));
+            QVERIFY2(windowBanner(*h, settings) == expected, qPrintable(entry));
+        }
+    }
+}
+
+void TestFontList::facesOfOneNameDrawApart_data()
+{
+    addStyles();
 }
 
 void TestFontList::facesOfOneNameDrawApart()
 {
-    QVERIFY(engineBanner(settingsWith("Odd Twin [alpha]")) != engineBanner(settingsWith("Odd Twin [beta]")));
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+
+    QVERIFY(engineBanner(settingsWith("Odd Twin [alpha]", bold, italic))
+            != engineBanner(settingsWith("Odd Twin [beta]", bold, italic)));
     // Read as a family "Odd" from a foundry "Bracket", the name would draw with a fallback.
     const QString fallback = QFontInfo(QFont(QStringLiteral("Odd [Bracket] Face"))).family();
     QVERIFY(fallback != QStringLiteral("Odd [Bracket] Face"));
-    QVERIFY(engineBanner(settingsWith("Odd [Bracket] Face")) != engineBanner(settingsWith(fallback)));
+    QVERIFY(engineBanner(settingsWith("Odd [Bracket] Face", bold, italic))
+            != engineBanner(settingsWith(fallback, bold, italic)));
 }
 
 QTEST_MAIN(TestFontList)
